What the program knows about an operation's command is spread over a table row for its button and two separate switches, one for the PC-side code and one for the call that runs it. Anyone who adds an operation has to find all three places, and a forgotten one only shows as a thrown `std::invalid_argument` at run time, or at best as a compiler warning.

Keep the code and the call of an operation together, and make the build fail when one of the operations up to `EndOfTest` is missing or listed twice. Codes, calls, texts, row order and exceptions must stay as they are.

The comment at the top of the file describes the problem itself. A new `Operation` needs a row in `kSingleCommands`, a case in `PcSideCodeOf` and a case in `RunOperation`. All three are keyed by the same enumerator, but nothing ties them together except the care of whoever adds the operation.

When one of them is forgotten, the file notices late. `InfoOf` searches `kSingleCommands` and throws `std::invalid_argument` when it reaches `end()`. The two switches fall through to a throw of the same exception with the same text, "unknown operation". The switches have no default case, so a compiler can warn about a missing enumerator. That depends on the warning being switched on and read, and no such warning exists for the table.

The two switches also separate facts that belong together. `PcSideCodeOf` says that `LedTest` carries `kLedTestCode`, while `RunOperation` says that it is sent with `SendLedTest`. Somebody who wants to check that the code and the call of an operation fit each other has to match two lists of nine enumerators by eye. The simulator uses `PcSideCodeOf` to match operations with incoming codes, so a disagreement between the two lists would probably look like a fault in the module.

The obvious remedy is one table whose rows hold everything, but the public interface stands in the way. `SingleCommandOperations` hands out a span of `OperationInfo`, so those rows must lie next to each other in memory as plain `OperationInfo` values. A wider row type would force me to build a second array of copies from it. The alternative, putting the code and the call into `OperationInfo`, changes a struct in the header that other files use. I leave both alone.

So `kSingleCommands` keeps its rows, and the two switches become one second table, `kOperationCalls`. Each of its rows names the operation, its PC-side code and a plain function pointer that takes the `ModuleProtocol`. The four decoders that need nothing but the protocol go in by name. The commands sent through a member of `ModuleProtocol`, and the two network settings calls with their 0 or 1 argument, go in as lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`.

That leaves two tables, so I want the compiler to compare each of them with the enum. `CoversOperations` takes a table, checks that its size is the value of `EndOfTest` plus one, and then counts the rows of each value below that size. Any count other than one makes it return false. Two `static_assert` declarations apply it to `kSingleCommands` and `kOperationCalls`, and each message names the table that is wrong. Unlike the warning, this does not depend on compiler flags.

A few inputs show what the check does. The enumerators run from `VersionCheck`, which is 0, to `EndOfTest`, which is 8, so the expected size is 9. If the `LedTest` row were left out of `kOperationCalls`, the size would be 8 and the build would stop. If somebody copied the `GetTcpIp` row and forgot to rename it to `SetTcpIp`, the size would still be 9, but value 4 would be counted twice, and the build would stop there too. With the two switches, a missing case can still compile and then throws when that operation is used.

The check has a limit that I want to state in its comment. It takes `EndOfTest` as the last enumerator, because C++20 offers no way to ask an enum how many values it has. An operation inserted before `EndOfTest` without rows fails the build. One appended after it, with rows, also fails, because the size becomes 10, and that sends the author to the constant. One appended after it without any rows compiles and throws at lookup, and the warning that the switches could give in that case is gone. I accept that, since a hard error for the other cases is worth more than an optional warning for all of them, and the comment tells the author what to move.

The lookups become one small function template, `RowOf`, that walks a table and returns the row whose `operation` matches. When no row matches, it throws `std::invalid_argument("unknown operation")`, the exception that all three functions throw today. `InfoOf` uses it on `kSingleCommands`, and `PcSideCodeOf` and `RunOperation` use it on `kOperationCalls`. A linear search through nine rows costs nothing next to a serial exchange, so I see no reason to index by the enumerator's value and make row order matter.

Results for valid operations stay the same. `PcSideCodeOf(Operation::LedTest)` returns `kLedTestCode` today and reads the same constant from its row afterwards. `PcSideCodeOf` still gives `kEthernetSettingCode` for both `GetTcpIp` and `SetTcpIp`, and the comment that explains how the mode byte tells them apart moves next to those two rows. `RunOperation` with `SetTcpIp` still calls `RunNetworkConfiguration` with 1, and with `GetTcpIp` it still passes 0.

A value outside the enum behaves as before as well. `static_cast<Operation>(9)` reaches the final throw of either switch today, before anything is sent. Afterwards `RowOf` finds no row and throws before there is a function pointer to call, so nothing is sent in that case either. `InfoOf` keeps returning a reference into `kSingleCommands` itself, not into a copy, so a caller that holds on to the reference or compares it with an element of `SingleCommandOperations` gets what it gets now.

The table for Test ALL stays out of the check on purpose. It holds only four stages in run order, so requiring a row for every operation would be wrong for it. Its rows name operations that must have an entry in `kOperationCalls`, and the assertion on that table already guarantees this for the operations up to `EndOfTest`.

Some comments need to follow. The header comment must name the two tables and the build failure instead of a row and two cases, and the comment above `kSingleCommands` should point to where the code and the call are kept. The file also starts to use `std::size_t` directly, so it should include `<cstddef>`. `<algorithm>` remains needed, now for `std::count_if`, which is `constexpr` in C++20. The file already uses `std::span`, so it is built as C++20.

The assertions prove that each operation has exactly one row, but not that the row is right. A wrong constant or a wrong sender next to the right enumerator would still compile. A test should therefore pin the nine codes returned by `PcSideCodeOf`, including the shared one for get and set. It should also run each operation against an in-memory port and check the code in the frame that goes out, plus the mode byte for the two network settings operations. One more case should confirm that a value outside the enum throws `std::invalid_argument` from all three lookups. Those tests would pass on the present code as well, which makes them a fair guard for the move.

@@ -2,13 +2,15 @@
  * Holds the tables of commands and Test ALL stages and runs them against a host and the protocol.
  * A button press looks up its row, asks for confirmation if the row says so, and then sends,
  * decodes and reports between BeginOperation and EndOperation. Test ALL walks its own table
- * through the same RunOperation and Report. A new Operation needs a row in kSingleCommands and a
- * case in both PcSideCodeOf and RunOperation, or those lookups throw std::invalid_argument.
+ * through the same RunOperation and Report. A new Operation needs a row in kSingleCommands and one
+ * in kOperationCalls. The build fails when an operation up to EndOfTest lacks its row in either
+ * table or has two; looking up a value without a row throws std::invalid_argument.
  */
 #include "operations/Operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "operations/Decoders.h"
@@ -22,6 +24,7 @@
 
 // Rows are found by their operation, not by position, so their order matters only to users of
 // SingleCommandOperations. DefaultTcpIp and EndOfTest are the two rows that ask for confirmation.
+// The code and the call of each operation are in kOperationCalls, as these rows are handed out.
 constexpr std::array kSingleCommands{
     OperationInfo{Operation::VersionCheck,
                   "checkVersion",
@@ -68,6 +71,34 @@
                   true,
                   false,
                   {"End of the TEST...", kSideNak, kCableTimeout}},
+};
+
+// What stands behind a button: the PC-side code its command carries and the call that sends the
+// command and returns the result code.
+struct OperationCall {
+    Operation operation;
+    std::uint8_t pcSideCode;
+    int (*run)(ModuleProtocol& protocol);
+};
+
+// Found by operation like the rows above; Test ALL runs its stages through this table too.
+constexpr std::array kOperationCalls{
+    OperationCall{Operation::VersionCheck, kVersionCheckCode, RunVersionCheck},
+    OperationCall{Operation::LedTest, kLedTestCode,
+                  [](ModuleProtocol& protocol) { return protocol.SendLedTest(); }},
+    OperationCall{Operation::BicModeCheck, kBicModeCheckCode, RunBicModeCheck},
+    OperationCall{Operation::XByYCheck, kXByYCheckCode, RunXByYCheck},
+    // Both use 0xE0; reading and writing are told apart by the mode byte in the data, 0x00 or
+    // 0x01.
+    OperationCall{Operation::GetTcpIp, kEthernetSettingCode,
+                  [](ModuleProtocol& protocol) { return RunNetworkConfiguration(protocol, 0); }},
+    OperationCall{Operation::SetTcpIp, kEthernetSettingCode,
+                  [](ModuleProtocol& protocol) { return RunNetworkConfiguration(protocol, 1); }},
+    OperationCall{Operation::DefaultTcpIp, kEthernetDefaultCode,
+                  [](ModuleProtocol& protocol) { return protocol.SendEthernetDefault(); }},
+    OperationCall{Operation::GetMac, kMacAddressGetCode, RunMacAddressGet},
+    OperationCall{Operation::EndOfTest, kEndOfTestCode,
+                  [](ModuleProtocol& protocol) { return protocol.SendEndOfTest(); }},
 };
 
 // Inside the chain the later stages speak of the side alone and of the remote-control mode.
@@ -101,6 +132,25 @@
         true,
         {"End of LED-TEST...", kStageSideNak, "Check the 'Cable connection' or 'Remocon Mode'..."}},
 };
+
+// Whether `table` has exactly one row for each operation. EndOfTest is taken as the last
+// enumerator; one that is put after it must replace it here, or its rows are not checked.
+template <typename Row, std::size_t Size>
+constexpr bool CoversOperations(const std::array<Row, Size>& table) {
+    constexpr std::size_t kOperationCount = static_cast<std::size_t>(Operation::EndOfTest) + 1;
+    if (Size != kOperationCount) return false;
+    for (std::size_t value = 0; value < kOperationCount; ++value) {
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const Row& row) {
+            return row.operation == static_cast<Operation>(value);
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// kTestAllStages is left out, as it holds only the operations that Test ALL runs.
+static_assert(CoversOperations(kSingleCommands), "kSingleCommands needs one row per Operation");
+static_assert(CoversOperations(kOperationCalls), "kOperationCalls needs one row per Operation");
 
 // The bar text is set before the dialog, which holds the run until it is closed, so the bar
 // already shows the failure behind it. OperationReported comes last, on success as well as
@@ -112,6 +162,15 @@
     host.OperationReported(operation, result);
 }
 
+// The row of `table` for `operation`; throws for a value without a row, such as one outside the
+// enum.
+template <typename Row, std::size_t Size>
+const Row& RowOf(const std::array<Row, Size>& table, Operation operation) {
+    for (const Row& row : table)
+        if (row.operation == operation) return row;
+    throw std::invalid_argument("unknown operation");
+}
+
 }  // namespace
 
 std::span<const OperationInfo> SingleCommandOperations() {
@@ -123,64 +182,15 @@
 }
 
 const OperationInfo& InfoOf(Operation operation) {
-    const auto* found =
-        std::find_if(kSingleCommands.begin(), kSingleCommands.end(),
-                     [&](const OperationInfo& s) { return s.operation == operation; });
-    // Reached for a value without a row; the check must come before the dereference, as end() is
-    // no element.
-    if (found == kSingleCommands.end()) throw std::invalid_argument("unknown operation");
-    return *found;
+    return RowOf(kSingleCommands, operation);
 }
 
 std::uint8_t PcSideCodeOf(Operation operation) {
-    switch (operation) {
-        case Operation::VersionCheck:
-            return kVersionCheckCode;
-        case Operation::LedTest:
-            return kLedTestCode;
-        case Operation::BicModeCheck:
-            return kBicModeCheckCode;
-        case Operation::XByYCheck:
-            return kXByYCheckCode;
-        // Both use 0xE0; reading and writing are told apart by the mode byte in the data, 0x00 or
-        // 0x01.
-        case Operation::GetTcpIp:
-        case Operation::SetTcpIp:
-            return kEthernetSettingCode;
-        case Operation::DefaultTcpIp:
-            return kEthernetDefaultCode;
-        case Operation::GetMac:
-            return kMacAddressGetCode;
-        case Operation::EndOfTest:
-            return kEndOfTestCode;
-    }
-    // The switch has no default case, so a compiler can warn when an enumerator is left out; this
-    // line catches values outside the enum.
-    throw std::invalid_argument("unknown operation");
+    return RowOf(kOperationCalls, operation).pcSideCode;
 }
 
 int RunOperation(ModuleProtocol& protocol, Operation operation) {
-    switch (operation) {
-        case Operation::VersionCheck:
-            return RunVersionCheck(protocol);
-        case Operation::LedTest:
-            return protocol.SendLedTest();
-        case Operation::BicModeCheck:
-            return RunBicModeCheck(protocol);
-        case Operation::XByYCheck:
-            return RunXByYCheck(protocol);
-        case Operation::GetTcpIp:
-            return RunNetworkConfiguration(protocol, 0);
-        case Operation::SetTcpIp:
-            return RunNetworkConfiguration(protocol, 1);
-        case Operation::DefaultTcpIp:
-            return protocol.SendEthernetDefault();
-        case Operation::GetMac:
-            return RunMacAddressGet(protocol);
-        case Operation::EndOfTest:
-            return protocol.SendEndOfTest();
-    }
-    throw std::invalid_argument("unknown operation");
+    return RowOf(kOperationCalls, operation).run(protocol);
 }
 
 void RunCommandButton(OperationHost& host, ModuleProtocol& protocol, Operation operation) {
